fit_window_on_screen treats every top-level window as a normal window that can shrink freely. A window shown full screen or maximized can have a frame that reaches past the available area, and it is then asked to shrink and move. A window whose minimum size is larger than the screen gets a target that it cannot take, so the call answers true each time although nothing changes. Windows shown minimized, maximized or full screen should be left alone, with the answer false. An oversized window should keep its minimum size, start at the area's top or left edge, and answer true only when something has to change.

fit_window_on_screen reads the frame and inner geometry, gets a target from place_frame, and compares that target with the frame. If the two differ, it requests a size, then a position, and answers true. The comparison is only meaningful if the target is something the window can and should take. Two kinds of window break that assumption, and in both the cause is that the function looks at rectangles and at nothing else about the window.

The first kind is a window whose geometry comes from its state. A full-screen frame covers the whole screen, including the strip that a panel or taskbar occupies, while desktop_areas deals in available areas, which leave that strip out. A maximized frame may also hang a few pixels over the edges on some platforms. For such a window the target differs from the frame, although the window is exactly where the user put it.

Take a 1366x768 screen with a 40 pixel panel at the bottom, so the available area is 1366x728 at the origin. A full-screen window has a frame of 1366x768 at the origin and no frame extra. Today fit_span cuts the height to 728, the target no longer equals the frame, and the window is asked to become 728 pixels high. With the change, the function sees the state and returns false before it computes any target.

The second kind is a window with a large minimum size. fit_span always takes the smaller of length and extent, so it plans a length that the window will refuse. On the same screen, suppose a minimum inner size of 800x760 and a frame extra of 10x30. The frame is 810x790 and already sits at the origin. Today the target is 810x728, so the function asks for an inner height of 698 and answers true.

I expect request_window_size to raise that height back to the minimum, though this still has to be checked; a widget does not go below its minimum size in any case. The window therefore stays 810x790 at the origin, and the next call goes through the same steps and answers true again. That contradicts the header, which says that the answer is true when something changed. With the minimum taken into account, the least outer height is 790, the target equals the frame, and the answer is false.

I want the limit inside the span arithmetic, not as a correction afterwards. Comparing the geometry before and after the requests would not work, because a shown window waits for the window manager, and its geometry may still be the old one when the function returns. Raising the target's size after place_frame would work for this case, but it would separate the length from the position that was chosen for it. If fit_span knows the least length, it settles both together.

The length then becomes the smaller of the current length and the larger of extent and least. This never makes a frame grow: if a tiler has squeezed a window to 400 pixels while its minimum is 600, the minimum with the current length keeps 400. The position needs more care. The present upper bound, low plus extent minus length, falls below low once the length may exceed the extent, and std::clamp has undefined behaviour when its bounds are reversed. So I compute the room separately and hold it at zero or more, which puts an oversized span at low.

Starting at low is also the right choice for the user. On the vertical axis it keeps the title bar at the top of the available area, so the window can still be dragged or closed, and only its bottom edge falls outside. The present code already ends at the same position, because a span cut to the extent has nowhere else to go. An oversized window that starts at y 40 is therefore still moved to y 0 and still answers true on that call; only the repeated calls afterwards change their answer.

fit_frame and place_frame are declared in the header, and place_frame has tests that pass three arguments, so their signatures and results have to stay. I put the limited versions in the anonymous namespace and let the public functions call them with QSize(0, 0). A valid available area has an extent of at least 1, so a least length of 0 never wins and the old arithmetic comes out. The comment's example still holds: start 1900 with length 300 in extent 1920 moves to 1620, and length 2000 becomes 1920 at start 0.

The least outer size is the window's minimumSize plus the frame extra, because the fitted rectangle is the frame while the minimum applies to the inner area. Negative extra counts as zero, and inner_for_outer probably treats it the same way, so a planned frame at the limit converts back to exactly the minimum. Before a layout has been activated, minimumSize may not yet include what the layout needs. In that case the limit is lower than it could be, which is no worse than the present behaviour.

The state check applies only to a window that shown_native_window recognises as being on the desktop. A window that has been marked maximized but not shown yet may still hold the normal geometry that it will later return to, and fitting that geometry is useful, so it stays as today. The check covers minimized windows as well, since a frame nobody can see is no basis for a move. The main menu window already tests for minimized and maximized before it requests a size of its own, and the message viewer calls the fit from a zero timer, so the window may well be shown in one of these states by then.

One effect on hidden windows is worth knowing. An oversized hidden window that already lies at the area's corner no longer gets a move to the position it already has. That matches what happens today to a hidden window that fits: the target equals the frame and the function returns early. The opening comment of the file also has to change, because fit_window_on_screen no longer goes through place_frame itself and now has windows that it leaves alone.

Tests should first confirm that the existing place_frame cases are unchanged. For the new behaviour, a widget with a minimum size larger than the screen's available area should end at the area's top left corner, and a second call should answer false. A widget shown full screen should answer false and keep its geometry. A normal window that hangs over the right edge should still be moved and answer true, so that the new checks cannot quietly disable the function.

@@ -1,9 +1,10 @@
 /*
  * Chooses a screen for a window frame, moves and shrinks the frame into that screen's available
  * area, then applies the result to a Qt window. screen_for_frame picks the area by overlap,
- * fit_frame clamps the frame into it, and place_frame joins the two. fit_window_on_screen feeds
- * the live frame and desktop_areas through place_frame, then asks for the new size before the new
- * position through the request helpers.
+ * fit_frame clamps the frame into it, and place_frame joins the two. fit_window_on_screen applies
+ * the same rules to the live frame and desktop_areas, but shrinks no further than the window's
+ * minimum size, then asks for the new size before the new position through the request helpers. A
+ * window shown minimized, maximized or full screen is left as it is.
  */
 #include "shell/app/window_placement.h"
 
@@ -35,12 +36,33 @@
   return best;
 }
 
-// Moves one edge pair into [low, low + extent), shrinking to the extent first.
-void fit_span(int& start, int& length, int low, int extent) {
-  length = std::min(length, extent);
-  // Shrinking first keeps the clamp range valid: start 1900 with length 300 in low 0 and extent
-  // 1920 moves to 1620, while length 2000 becomes 1920 at start 0.
-  start = std::clamp(start, low, low + extent - length);
+// Moves one edge pair into [low, low + extent), shrinking to the extent first as far as least
+// permits. A span that stays longer than the extent starts at low.
+void fit_span(int& start, int& length, int low, int extent, int least) {
+  length = std::min(length, std::max(extent, least));
+  // Start 1900 with length 300 in low 0 and extent 1920 moves to 1620, while length 2000 becomes
+  // 1920 at start 0. With least 2000 that length stays, and the room is held at 0 because
+  // std::clamp must not get an upper bound below low.
+  const int room = std::max(0, extent - length);
+  start = std::clamp(start, low, low + room);
+}
+
+// fit_frame for a frame that cannot shrink below least, an outer size; QSize(0, 0) sets no limit.
+QRect fit_frame_at_least(const QRect& frame, const QRect& available, const QSize& least) {
+  if (!available.isValid()) return frame;
+  int x = frame.x(), width = std::max(0, frame.width());
+  int y = frame.y(), height = std::max(0, frame.height());
+  fit_span(x, width, available.x(), available.width(), least.width());
+  fit_span(y, height, available.y(), available.height(), least.height());
+  return QRect(x, y, width, height);
+}
+
+// place_frame with the same limit.
+QRect place_frame_at_least(const QRect& frame, const std::vector<QRect>& available, int title_height,
+                           const QSize& least) {
+  const int screen = screen_for_frame(frame, available, title_height);
+  if (screen < 0) return frame;
+  return fit_frame_at_least(frame, available[static_cast<size_t>(screen)], least);
 }
 
 }  // namespace
@@ -55,18 +77,11 @@
 }
 
 QRect fit_frame(const QRect& frame, const QRect& available) {
-  if (!available.isValid()) return frame;
-  int x = frame.x(), width = std::max(0, frame.width());
-  int y = frame.y(), height = std::max(0, frame.height());
-  fit_span(x, width, available.x(), available.width());
-  fit_span(y, height, available.y(), available.height());
-  return QRect(x, y, width, height);
+  return fit_frame_at_least(frame, available, QSize(0, 0));
 }
 
 QRect place_frame(const QRect& frame, const std::vector<QRect>& available, int title_height) {
-  const int screen = screen_for_frame(frame, available, title_height);
-  if (screen < 0) return frame;
-  return fit_frame(frame, available[static_cast<size_t>(screen)]);
+  return place_frame_at_least(frame, available, title_height, QSize(0, 0));
 }
 
 QSize inner_for_outer(const QSize& outer, const QSize& frame_extra) {
@@ -89,6 +104,19 @@
 QWindow* shown_native_window(QWidget* window) {
   QWindow* native = window->isVisible() ? window->windowHandle() : nullptr;
   return native && native->handle() ? native : nullptr;
+}
+
+// Whether the window is on the desktop in a state that decides its geometry. A full-screen frame
+// covers the panels on purpose and a maximized one may hang over the edges, so neither is misplaced.
+// A window not yet shown may still hold its normal geometry, which is worth fitting.
+bool geometry_set_by_state(QWidget* window) {
+  return shown_native_window(window) &&
+         (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// The smallest frame the window can have: its minimum inner size and the frame's extra around it.
+QSize least_outer(const QWidget* window, const QSize& frame_extra) {
+  return window->minimumSize() + frame_extra.expandedTo(QSize(0, 0));
 }
 
 }  // namespace
@@ -114,14 +142,18 @@
 
 bool fit_window_on_screen(QWidget* window) {
   if (!window || !window->isWindow()) return false;
+  if (geometry_set_by_state(window)) return false;
   const QRect frame = window->frameGeometry();
   const QRect inner = window->geometry();
-  // The title height is the gap between the frame's top and the inner top. A 1000x800 frame with a
-  // 990x770 inner area has 10x30 of extra, so a 1000x700 target asks for a 990x670 inner size.
-  const QRect target = place_frame(frame, desktop_areas(), inner.top() - frame.top());
+  // A 1000x800 frame with a 990x770 inner area has 10x30 of extra, so a 1000x700 target asks for a
+  // 990x670 inner size.
+  const QSize extra = frame.size() - inner.size();
+  // The title height is the gap between the frame's top and the inner top. The target respects the
+  // minimum size, so a window too large for the screen compares equal once it is at the corner.
+  const QRect target =
+      place_frame_at_least(frame, desktop_areas(), inner.top() - frame.top(), least_outer(window, extra));
   if (target == frame) return false;
-  if (target.size() != frame.size())
-    request_window_size(window, inner_for_outer(target.size(), frame.size() - inner.size()));
+  if (target.size() != frame.size()) request_window_size(window, inner_for_outer(target.size(), extra));
   request_frame_position(window, target.topLeft());
   return true;
 }
